In the plug-in information dialog, the dependency and client lists each carry their own copy of the rule for looking up a plug-in's name and skipping one the repository cannot name. State that rule once so the lists cannot drift apart. The displayed texts must not change.

dependencyNames and clientNames do the same work for each plug-in ID. Both declare a TSString, ask the repository's GetName to fill it, and add userText(name) to a JoinedList only when the call succeeds. They differ in where the ID comes from: dependencies arrive through the ForEachDependency callback, clients through GetClient and an index. The rule that an unnamed plug-in is left out is therefore written twice, while the comment explaining it stands only above dependencyNames. A later change, such as showing a placeholder for an unnamed plug-in, could easily reach one list and miss the other.

I will move the lookup into a small function, addName, which takes the repository, the ID and the list to add to. I considered collecting the IDs of both walks into a vector and joining them in one place, but that adds an intermediate container only to unify two walks that really are different. Sharing just the per-plug-in step leaves each walk as it is.

The null repository needs care, because the two functions handle it differently. The dependency walk runs over the row's data even without a repository, so the null test has to move into addName. The client loop calls GetClient through the pointer before addName gets control, so it still relies on count being 0 for a null repository. That guard and its comment stay. For clients the test inside addName is redundant but harmless.

Take dependencies 0x2A01 and 0x10801, where GetName succeeds for the first with "Images" and fails for the second. The present lines add only "Images", and so does addName. With a null repository, both versions add no dependency and never enter the client loop. The order of names is also unchanged, since each walk still adds them as it meets them. A test should pin down both lists with an unnamed plug-in between two named ones, and the empty result without a repository.

@@ -50,13 +50,19 @@
     TSString text_;
 };
 
-// The data supplies only IDs, so each name is looked up in the repository. A dependency the
-// repository cannot name is left out, and without a repository the result is empty.
+// Adds the plug-in's name to the list. A plug-in the repository cannot name is left out, and
+// without a repository nothing is added.
+void addName(IPluginInfoRepository* repository, PluginID id, JoinedList* names) {
+    TSString name;
+    if (repository && repository->GetName(id, &name)) names->Add(userText(name));
+}
+
+// The data supplies only IDs, so each name is looked up in the repository; without one the
+// result is empty.
 TSString dependencyNames(IPluginViewData* data, IPluginInfoRepository* repository) {
     JoinedList names;
     data->ForEachDependency([&](PluginID dependency, std::int32_t, std::int32_t) {
-        TSString name;
-        if (repository && repository->GetName(dependency, &name)) names.Add(userText(name));
+        addName(repository, dependency, &names);
         return true;
     });
     return names.Text();
@@ -67,10 +73,7 @@
     // A null repository gives a count of 0, which is what keeps the loop below from using the
     // pointer.
     const std::int32_t count = repository ? repository->CountClients(id) : 0;
-    for (std::int32_t n = 0; n < count; ++n) {
-        TSString name;
-        if (repository->GetName(repository->GetClient(id, n), &name)) names.Add(userText(name));
-    }
+    for (std::int32_t n = 0; n < count; ++n) addName(repository, repository->GetClient(id, n), &names);
     return names.Text();
 }
 
